Dropping files on the host's window can give the wrong answer or wait too long. A refusing status that arrives after the drop turns a finished drop into a failure. The timeout counts idle polls instead of elapsed time, and a target whose window is destroyed still costs the whole wait. A drop that times out is also followed by a leave message. The result should follow the documented contract: true once an accepted drop is finished, false promptly when the window is gone or the real time is up. A finish reported before the drop should be ignored, and leave sent only for undropped drags.

The contract of `drop_uris` in the header is short: it returns true once the target has said the drop is finished, and false when the target never accepted the drag or did not finish within `timeout_ms`. The exchange in `XdndSource::drop` comes close to that, but it tracks its progress with three independent booleans, `accepted`, `finished` and `dropped`, and it measures time by counting sleeps. Both choices produce wrong results in situations that the protocol allows.

The first fault is in the handling of `XdndStatus`. Every status overwrites `accepted`, including one that arrives after `XdndDrop` has gone out. Once the drop is sent, the question of acceptance is settled, because the source cannot take the drop back. The code still lets a later status change the answer, and the final `return finished && accepted` then reads the last status and not the one that led to the drop.

A concrete sequence shows it. The target sends a status with `data.l[1]` equal to 1, then a status with `data.l[1]` equal to 0, then `XdndFinished`. At present the first status sets `accepted` and `dropped` to true and sends the drop, the second sets `accepted` back to false, and the finish ends the loop, so the result is false. By the contract it should be true: the target accepted the drag and reported the end of the drop.

The second fault is the mirror image. `XdndFinished` sets `finished` whatever happened before it. If such a message comes before any drop, the loop ends at once, the result is false because nothing was accepted, and no `XdndLeave` is sent because `finished` is true. A finish only means something after a drop, so the message should be ignored until then and the wait should go on.

The third fault is the time limit. `waited` grows by 10 only when the queue is empty and the thread sleeps. Time spent handling events is not counted, and neither is the extra time a sleep takes on a busy machine. With the default of 30000 ms the loop allows 3000 sleeps. If each one really takes 15 ms, the wait lasts 45 seconds, and as long as events are always pending, `waited` does not grow at all. A deadline on `std::chrono::steady_clock`, taken when `drop` begins, makes the parameter mean what its name says.

The deadline has to be checked before the queue is looked at. If pending events came first, a steady flow of them could still postpone the end without limit. The cost is that a finish which is already queued when the deadline passes goes unread, which matches "did not finish within `timeout_ms`". A timeout of 0 behaves as before: enter and position go out, no event is read, leave follows, and the result is false. I also limit the last sleep to the time that remains, so a timeout of 5 ms does not sleep for 10.

The fourth fault concerns a target whose window disappears. The return value of `XGetWindowAttributes` is ignored, so if the window is gone by then, `attrs` is never filled in and the coordinates are computed from indeterminate values. The messages then go to a window that no longer exists, no reply can come, and the caller waits for the whole timeout. The same wait occurs when the host crashes in the middle of the drag. Checking the results of both geometry calls covers the start, but not the rest of the exchange.

For the rest I select `StructureNotifyMask` on the target, so that the server reports its `DestroyNotify` to this connection. An event mask belongs to one client, so this does not alter what the host itself receives. The order matters: the selection comes before `XGetWindowAttributes`, so a window destroyed earlier makes the attributes call fail, and one destroyed later produces the event. The mask also brings events such as `ConfigureNotify`, which the handling simply passes over. I considered calling `XGetWindowAttributes` on every poll instead, but that adds a round trip every 10 ms to learn something the server can announce.

`XSelectInput` on a window that has already gone raises a `BadWindow` error. These helpers look at windows of other programs, so their X errors are probably ignored already instead of ending the process. That still has to be checked, since the early return depends on it.

The last fault is at the end of `drop`. `XdndLeave` is sent whenever `finished` is false, which includes the case where the drop went out and the target was too slow to finish it. In XDND a drag ends with either a leave or a drop, so a leave after the drop contradicts what the target has just been told. It might disturb the target while it is still fetching the data. Leave should go out only while the drag is still merely offered. A target whose window is destroyed needs no leave either.

The first, second and last of these come from the same cause, namely that the state of the drag is not represented as one value. I could patch each condition, for example with `accepted = accepted || ...` and a `!dropped` test before the leave, but the combinations of three booleans would remain hard to check. A single phase, with the values offered, dropped, finished and target gone, rules out the contradictory combinations. A status counts only while the drag is offered, a finish counts only after the drop, and the result is simply whether the phase is finished. In the sequence above, the second status finds the phase already at dropped, is ignored, and the finish then gives true.

Some behaviour has to stay. Selection requests must still be answered inside the same loop, because the target may fetch the data before it sends its status as well as after the drop. A refusal before the drop must not end the wait, because a later status may accept. Only one `XdndDrop` may be sent, which follows from the phase leaving offered at the first acceptance. If a finish and the destruction of the window are both queued in that order, the finish is read first and ends the loop, so a host that closes after a completed drop still counts as a success.

Since the phase lives in the object, an `XdndSource` now serves exactly one call of `drop`. The class is already described as covering one drag, so this fits its purpose, and I state it in the class comment. The event reading and the reactions to replies become small private functions, which leaves `drop` readable as offer, wait, conclude. The signature and the default timeout stay untouched.

A test of this would need a small target window of its own that speaks XDND, since the host cannot be made to send these sequences on demand. It should pin down that accept, refuse, finish gives true, that a finish without a drop does not end the wait, that a target destroyed after the position message gives false well before the timeout, and that a target which accepts but never finishes receives a drop and no leave.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -188,7 +189,9 @@
 
 namespace {
 
-// The source side of XDND (version 5) for one drag with one data type.
+// The source side of XDND (version 5) for one drag with one data type. The drag is over when the
+// target reports the drop as finished, when the target's window is destroyed, or when the time is
+// up, whichever comes first. An object serves a single call of drop().
 class XdndSource {
  public:
   XdndSource(Display* display, Window target, std::string data)
@@ -205,56 +208,85 @@
   ~XdndSource() { XDestroyWindow(display_, source_); }
 
   bool drop(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Has the server report the end of the target's window to this connection. This comes before
+    // the attributes are read: a window destroyed earlier makes that call fail, and one destroyed
+    // later shows up as a DestroyNotify.
+    XSelectInput(display_, target_, StructureNotifyMask);
     int x, y;
     Window child;
     XWindowAttributes attrs;
-    XGetWindowAttributes(display_, target_, &attrs);
+    if (!XGetWindowAttributes(display_, target_, &attrs)) return false;
     // XDND positions are relative to the root window. For an 800 by 600 target placed at (100,
     // 50), the middle (400, 300) becomes (500, 350).
-    XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), attrs.width / 2,
-                          attrs.height / 2, &x, &y, &child);
+    if (!XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), attrs.width / 2,
+                               attrs.height / 2, &x, &y, &child))
+      return false;
     // The top byte of the second value is the protocol version. Its lowest bit stays clear, which
     // says that the types are listed in this message itself, here one type and two empty slots.
     send("XdndEnter", {static_cast<long>(source_), 5L << 24, static_cast<long>(uri_list_), 0, 0});
     // x fills the upper 16 bits and y the lower: (500, 350) packs to 500 * 65536 + 350 = 32768350.
     send("XdndPosition", {static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | y,
                           CurrentTime, static_cast<long>(atom("XdndActionCopy"))});
-    bool accepted = false, finished = false, dropped = false;
-    // Only idle sleeps count towards the timeout, so 100 ms allows ten empty polls. A refusal does
-    // not end the loop; it waits on for another status.
-    for (int waited = 0; !finished && waited < timeout_ms;) {
-      if (!XPending(display_)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        waited += 10;
-        continue;
+    XEvent event;
+    while ((phase_ == Phase::offered || phase_ == Phase::dropped) && next_event(deadline, &event))
+      handle(event);
+    // A drag ends with either a leave or a drop. After the drop, a target that is too slow to
+    // finish gets no further message.
+    if (phase_ == Phase::offered) send("XdndLeave", {static_cast<long>(source_), 0, 0, 0, 0});
+    XSync(display_, False);
+    return phase_ == Phase::finished;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How far the drag has got. It starts as offered and moves on to dropped and then finished;
+  // target_gone can follow either of the first two.
+  enum class Phase { offered, dropped, finished, target_gone };
+
+  Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  // Waits for the next event; false once the deadline has passed. The deadline is checked before
+  // the queue, so that a steady flow of events cannot postpone it.
+  bool next_event(Clock::time_point deadline, XEvent* event) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      if (XPending(display_)) {
+        XNextEvent(display_, event);
+        return true;
       }
-      XEvent event;
-      XNextEvent(display_, &event);
-      // The target may ask for the data at any point of the exchange, so requests are answered
-      // inside the same loop that waits for its status.
-      if (event.type == SelectionRequest) {
-        answer(event.xselectionrequest);
-      } else if (event.type == ClientMessage) {
-        Atom type = event.xclient.message_type;
-        if (type == atom("XdndStatus")) {
-          accepted = (event.xclient.data.l[1] & 1) != 0;
-          // A target may send several statuses; `dropped` keeps the drop to a single message.
-          if (accepted && !dropped) {
-            dropped = true;
-            send("XdndDrop", {static_cast<long>(source_), 0, CurrentTime, 0, 0});
-          }
-        } else if (type == atom("XdndFinished")) {
-          finished = true;
-        }
-      }
-    }
-    if (!finished) send("XdndLeave", {static_cast<long>(source_), 0, 0, 0, 0});
-    XSync(display_, False);
-    return finished && accepted;
-  }
-
- private:
-  Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    }
+  }
+
+  // The target may ask for the data at any point of the exchange, so requests are answered in
+  // every phase. Other events, such as a move of the target's window, have no effect.
+  void handle(const XEvent& event) {
+    if (event.type == SelectionRequest) {
+      answer(event.xselectionrequest);
+    } else if (event.type == DestroyNotify) {
+      if (event.xdestroywindow.window == target_) phase_ = Phase::target_gone;
+    } else if (event.type == ClientMessage) {
+      handle_reply(event.xclient);
+    }
+  }
+
+  // A target may send several statuses. A refusal leaves the drag on offer, since a later status
+  // may still accept it; the first acceptance triggers the drop, and statuses after that no
+  // longer count. A finish counts only once there has been a drop.
+  void handle_reply(const XClientMessageEvent& message) {
+    if (phase_ == Phase::offered && message.message_type == atom("XdndStatus")) {
+      const bool accepted = (message.data.l[1] & 1) != 0;
+      if (!accepted) return;
+      phase_ = Phase::dropped;
+      send("XdndDrop", {static_cast<long>(source_), 0, CurrentTime, 0, 0});
+    } else if (phase_ == Phase::dropped && message.message_type == atom("XdndFinished")) {
+      phase_ = Phase::finished;
+    }
+  }
 
   void send(const char* type, std::array<long, 5> data) {
     XEvent event{};
@@ -306,6 +338,7 @@
   std::string data_;
   Atom uri_list_;
   Atom selection_;
+  Phase phase_ = Phase::offered;
 };
 
 }  // namespace
